The stave tests never check IsSlantedLineInked directly, so a wrong gap limit or white-row limit could go unnoticed. Add coverage for an unbroken slanted stroke, a path that leaves the stroke, a gap judged against two limits, and too much white overall.

IsSlantedLineInked is documented to accept a straight line between two points when its white stretches are at most allowedGap rows long and fewer than a quarter of its rows are white in all. These are two separate limits, and nothing in these tests calls the function to pin either of them. The barline and brace decisions probably depend on it, so a mistake there would show up only as a wrong system or a missing brace, far from its cause.

I call the function directly on a small hand-drawn page instead of building staves joined by barlines. A whole-system check would mix this rule with stave geometry, and a failure would not say which limit broke. The existing Drawn helper only describes horizontal staves, so I add a small stroke helper beside it. Its strokes shift one column every five rows and pass through (row 50, column) and (row 150, column + 20). They are five pixels wide, so rounding of the column along the path cannot miss the ink. They also run from row 40 to row 159, past both ends of the tested path, so it does not matter whether the last row counts.

The stroke at column 200 has one white gap, rows 60 to 71. With an allowed gap of 15 those 12 rows are acceptable and are only about an eighth of the path, so the answer is true; with an allowed gap of 5 it is false. The stroke at column 300 has three such gaps, 36 white rows out of about 100. Each gap fits within 15, but the total is over a quarter, so the answer is false. Today no assertion covers any of these inputs.

The unbroken stroke at column 100 is accepted along its slant. Going straight down column 100 from row 50 leaves the ink after row 64, so that path must be rejected, which shows that the lower column really is used. I keep the values well away from the exact limits, because the documented rule does not settle how the end rows are counted. The expectations follow from that documented rule, and nothing in the engine has to change.

@@ -23,6 +23,17 @@
     s.left = left;
     s.right = right;
     return s;
+}
+
+// Draws a stroke five pixels wide that moves one column to the right every five rows, through
+// (row 50, column) and (row 150, column + 20), with up to three white gaps of 12 rows.
+void DrawSlantedStroke(TestPage& page, int32_t column, int32_t gaps) {
+    for (int32_t r = 40; r < 160; ++r) {
+        const bool inGap = r >= 60 && (r - 60) / 30 < gaps && (r - 60) % 30 < 12;
+        const int32_t centre = column + (r - 50) / 5;
+        if (!inGap)
+            FillRect(page, centre - 2, r, centre + 3, r + 1);
+    }
 }
 
 class StaveTableTest : public StaveEngineTest {
@@ -219,6 +230,19 @@
     EXPECT_EQ(flags(250, 40), 10);   // the other ends on the bottom line
 }
 
+TEST_F(StaveTableTest, SlantedLinesMayHaveShortGapsButNotTooMuchWhite) {
+    TestPage page = BlankPage(400, 200);
+    DrawSlantedStroke(page, 100, 0);
+    DrawSlantedStroke(page, 200, 1);
+    DrawSlantedStroke(page, 300, 3);
+    Install(page);
+    EXPECT_TRUE(IsSlantedLineInked(50, 100, 150, 120, 5));
+    EXPECT_FALSE(IsSlantedLineInked(50, 100, 150, 100, 5)); // straight down: leaves the stroke
+    EXPECT_TRUE(IsSlantedLineInked(50, 200, 150, 220, 15));
+    EXPECT_FALSE(IsSlantedLineInked(50, 200, 150, 220, 5));  // the gap is too long
+    EXPECT_FALSE(IsSlantedLineInked(50, 300, 150, 320, 15)); // over a quarter white in all
+}
+
 TEST_F(StaveTableTest, SystemEndsAreAlignedAlongTheSkew) {
     Install(BlankPage(1200, 800));
     PageSkew = 0;
